The per-session lookup tables behind the family path (edge weights, their square roots and the variance times) each repeat the same code for laying out and indexing kinds of session with and without a night. The copies have to agree, but nothing ties them together, so changing the layout in one place can silently make a table return another session's figures. Please state that layout once. Also keep the per-minute step spread together with the other per-minute spreads the day build reads. Every value must stay as it is, and callers of EdgeWeights should notice nothing.

EdgeWeights, EdgeSqrt and VarianceTime all have the same outer shape. Each declares its own kKinds, builds a static array of 2 * kKinds elements inside a lambda, loops over an index i, and returns the element at static_cast<size_t>(kind) + (night ? 0 : kKinds). Only the work done for one kind of session differs between them.

The trouble is that the layout is an unwritten agreement spread over six spots: three loops that decode i and three return statements that encode it. The decoding is not even spelled the same way. EdgeWeights asks i < kKinds to decide whether skip is zero, while the other two pass i < kKinds on as the night argument. If someone swaps the halves in one loop and forgets its return statement, the code still compiles and hands back the no-night figures for a day with a night.

The second awkward point is EdgeSqrt itself. It is a whole table function whose only content is std::sqrt of each weight. Build calls it with sessions_->kind and night, and on the next line calls VarianceTime with the same two arguments. VarianceTime already walks the same weights, has w in hand for every minute, and already stores two other spreads per minute, in_draw and across_draw. The step spread belongs beside them.

So I do two things that serve one purpose. I put the layout into a pair of small helpers in the first anonymous namespace: SessionTable<T>(make), which fills the array by calling make(kind, night) for each slot, and SessionSlot(kind, night), which gives the index of a slot. Then I add a unit vector to VarianceTimes, fill it in the existing loop, and drop EdgeSqrt. After that, the encoding and the decoding sit a few lines apart and are written once each.

I considered a class with an At method that owns both halves. It would hide the index completely, but it needs more code for two remaining users, and the file already prefers free functions and plain arrays filled by a lambda. I also considered keeping EdgeSqrt and only converting it to the helper. That would remove the repeated loop but leave a separate static table that Build looks up with the same key as VarianceTime, so folding it in is the simpler result.

An index example shows that the layout does not move. Suppose kCount is 6 and the request is for the kind with value 1 without its night. Today the return statement computes 1 + 6 = 7, and the loop filled slot 7 with kind 7 % 6 = 1 and i < kKinds false. With the helpers, SessionSlot returns 1 + 6 = 7, and SessionTable filled slot 7 by calling make with kind 1 and false. For the same kind with its night, both versions use slot 1 and true.

A value example covers the folded table. For a minute whose weight is 1.8, EdgeSqrt pushes std::sqrt(1.8), about 1.3416, and d.unit points at that vector. Under the new code, VarianceTime reads the same 1.8 from EdgeWeights as w and pushes std::sqrt(w) into t.unit, and d.unit points there. For a minute of a night that is not held, the weight is 0.0 and both give 0. The input and the operation are the same, so the doubles are bit-identical, not merely close.

The arithmetic in the other vectors must not be rearranged, because the generated prices rest on it. I therefore keep the expressions for in_draw, across_draw, open and close exactly as they stand, including the order in which time grows between the pushes. The only difference is that they write to a local t instead of t[i]. In EdgeWeights the vector starts with skip zeros from its constructor rather than from assign, which gives the same contents, and the 1.0 + 0.8 * (...) expression is untouched.

Lifetime matters for d.unit, since it is a raw pointer kept in the day after Build returns. Today it points into a function-local static, and it still does: table in VarianceTime is static const, and its vectors are never modified after construction. SessionTable returns the array by value into that static, so the pointer is only taken once the data is in its final place. In Build I set d.unit after times is bound, because it now comes from times.

Initialisation order is also unchanged in kind. Constructing the VarianceTime table calls EdgeWeights, which constructs its own separate static on first use, and EdgeWeights does not call back into VarianceTime. The lambdas capture nothing. kTriangular is a constexpr local that is only read as a value in a multiplication, as it already is today, so using it inside the lambda stays valid. I name the lambda's parameters k and with_night so that they do not shadow kind and night of the enclosing function.

EdgeWeights keeps its signature and still returns a reference to a vector that lives for the whole program. That is needed because the symbol path code takes .data() from it, passing first == 0 for night, and relies on the pointer staying good. The helpers and the new member of VarianceTimes all live in anonymous namespaces, so no header has to change.

A test worth having goes through the public surface. For each SessionKind with night true and false, it should check that EdgeWeights has one entry per minute of the session, that its leading entries are zero exactly for the night minutes when night is false, and that the held minutes are all at least 1. For the spread, it can take a day from FamilyPath and check that Minute(j).sd equals scale times the square root of the matching weight for minutes from first on. Those checks should hold before and after this change, and they would catch a mismatch between the two halves of the layout.

@@ -45,40 +45,35 @@
 }();
 inline double SqrtTicks(int32_t i) { return kSqrtTicks[static_cast<size_t>(i)]; }
 
+constexpr size_t kKinds = static_cast<size_t>(SessionKind::kCount);
+
+// make(kind, night) for each kind of session: all kinds with their night, then all without it.
+template <typename T, typename Make>
+std::array<T, 2 * kKinds> SessionTable(Make make) {
+  std::array<T, 2 * kKinds> t;
+  for (size_t i = 0; i < t.size(); ++i) t[i] = make(static_cast<SessionKind>(i % kKinds), i < kKinds);
+  return t;
+}
+// Where a SessionTable holds a kind of session with or without its night.
+inline size_t SessionSlot(SessionKind kind, bool night) { return static_cast<size_t>(kind) + (night ? 0 : kKinds); }
+
 }  // namespace
 
 const std::vector<double>& EdgeWeights(SessionKind kind, bool night) {
-  constexpr size_t kKinds = static_cast<size_t>(SessionKind::kCount);
-  static const std::array<std::vector<double>, 2 * kKinds> table = [] {
-    std::array<std::vector<double>, 2 * kKinds> t;
-    for (size_t i = 0; i < 2 * kKinds; ++i) {
-      const SessionTemplate& st = Sessions(static_cast<SessionKind>(i % kKinds));
+  static const std::array<std::vector<double>, 2 * kKinds> table =
+    SessionTable<std::vector<double>>([](SessionKind k, bool with_night) {
+      const SessionTemplate& st = Sessions(k);
       const int m = static_cast<int>(st.ticks_per_day / kTicksPerMinute);
-      const int skip = i < kKinds ? 0 : static_cast<int>(st.NightTicks() / kTicksPerMinute);
-      t[i].assign(static_cast<size_t>(skip), 0.0);
+      const int skip = with_night ? 0 : static_cast<int>(st.NightTicks() / kTicksPerMinute);
+      std::vector<double> w(static_cast<size_t>(skip), 0.0);
       for (int j = 0; j < m - skip; ++j)
-        t[i].push_back(1.0 + 0.8 * (std::exp(-j / 20.0) + std::exp(-(m - skip - 1 - j) / 20.0)));
-    }
-    return t;
-  }();
-  return table[static_cast<size_t>(kind) + (night ? 0 : kKinds)];
+        w.push_back(1.0 + 0.8 * (std::exp(-j / 20.0) + std::exp(-(m - skip - 1 - j) / 20.0)));
+      return w;
+    });
+  return table[SessionSlot(kind, night)];
 }
 
 namespace {
-
-// The square roots of EdgeWeights.
-const std::vector<double>& EdgeSqrt(SessionKind kind, bool night) {
-  constexpr size_t kKinds = static_cast<size_t>(SessionKind::kCount);
-  static const std::array<std::vector<double>, 2 * kKinds> table = [] {
-    std::array<std::vector<double>, 2 * kKinds> t;
-    for (size_t i = 0; i < 2 * kKinds; ++i) {
-      const auto kind = static_cast<SessionKind>(i % kKinds);
-      for (double w : EdgeWeights(kind, i < kKinds)) t[i].push_back(std::sqrt(w));
-    }
-    return t;
-  }();
-  return table[static_cast<size_t>(kind) + (night ? 0 : kKinds)];
-}
 
 // The variance time of a day's path (in units of a step's variance at weight one) at each
 // minute's first and last tick, from the day's first minute held. A minute's weight comes from
@@ -89,15 +84,15 @@
   // The spread of the step into each minute and of its walk from its first tick to its last,
   // per unit of a sum of two 16-bit draws less 65535 (a triangular draw).
   std::vector<double> in_draw, across_draw;
+  // The spread of one step inside each minute: the square root of its weight.
+  std::vector<double> unit;
 };
 const VarianceTimes& VarianceTime(SessionKind kind, bool night) {
   constexpr double kTriangular = 2.449489742783178 / 65535.0;
-  constexpr size_t kKinds = static_cast<size_t>(SessionKind::kCount);
-  static const std::array<VarianceTimes, 2 * kKinds> table = [] {
-    std::array<VarianceTimes, 2 * kKinds> t;
-    for (size_t i = 0; i < 2 * kKinds; ++i) {
-      const auto k = static_cast<SessionKind>(i % kKinds);
-      const std::vector<double>& weights = EdgeWeights(k, i < kKinds);
+  static const std::array<VarianceTimes, 2 * kKinds> table =
+    SessionTable<VarianceTimes>([](SessionKind k, bool with_night) {
+      VarianceTimes t;
+      const std::vector<double>& weights = EdgeWeights(k, with_night);
       const std::vector<int64_t>& starts = Sessions(k).ticks_before;
       double time = 0;
       bool held = false;
@@ -107,17 +102,17 @@
           const bool period = std::binary_search(starts.begin(), starts.end(), static_cast<int64_t>(j) * kTicksPerMinute);
           time += w * (period ? kTicksPerMinute : 1);
         }
-        t[i].in_draw.push_back(std::sqrt(time - (t[i].close.empty() ? 0.0 : t[i].close.back())) * kTriangular);
-        t[i].across_draw.push_back(std::sqrt(w * kSteps) * kTriangular);
-        t[i].open.push_back(time);
+        t.in_draw.push_back(std::sqrt(time - (t.close.empty() ? 0.0 : t.close.back())) * kTriangular);
+        t.across_draw.push_back(std::sqrt(w * kSteps) * kTriangular);
+        t.unit.push_back(std::sqrt(w));
+        t.open.push_back(time);
         time += w * kSteps;
-        t[i].close.push_back(time);
+        t.close.push_back(time);
         held = held || w > 0;
       }
-    }
-    return t;
-  }();
-  return table[static_cast<size_t>(kind) + (night ? 0 : kKinds)];
+      return t;
+    });
+  return table[SessionSlot(kind, night)];
 }
 
 // The extremes of a Brownian bridge from a minute's first to its last tick over its steps,
@@ -186,8 +181,8 @@
   d.x_close = std::expm1(model_->LogClose(key_, daily_vol_, k) - model_->LogOpen(key_, daily_vol_, k));
   d.key = model_->Rand(key_, kStreamFamilyDay, static_cast<uint64_t>(k));
   const bool night = d.first == 0;
-  d.unit = EdgeSqrt(sessions_->kind, night).data();
   const VarianceTimes& times = VarianceTime(sessions_->kind, night);
+  d.unit = times.unit.data();
   const double* in_spread = times.in_draw.data();
   const double* across_spread = times.across_draw.data();
   double* open = d.open.data();
